The deep copy benchmark can time a wrong copy and report it as a good result. For the store it aborts only when the result is null or the domain's object count is off, and for the plain structures it checks nothing. The parts it builds are also all alike, so a copy that loses its numbers or mixes up its children goes unnoticed. Each run should confirm, outside the timed section, that both kinds of copy match their originals in numbers and shape and share no part with them, and abort otherwise. A rate is worth nothing if the work was wrong.

After timing the store's copy, the benchmark aborts if `copy` is null or if `GetNumObjects(domain)` differs from `2 * NUM_OBJECTS`. That proves that the right number of objects exists, but says nothing about how they are connected or what they contain. On the plain side there is no check at all: the result of `PlainCopy(*top)` is timed and then goes straight to `EndPlain`. If that hand-written copy dropped a subtree, it would do less work, look faster, and spoil the comparison that the benchmark exists to make.

A second cause lies in the makers. Both versions of `New` return a freshly constructed part and set nothing on it, so all parts carry the same number, probably zero by default. Even a careful comparison of originals and copies would then learn little: a copy that never transferred `m_number` would still agree with its source, and two exchanged children of the same shape would look correct. The check therefore needs distinguishable parts as well as a comparison.

I give each part its number in `New`, from one counter that both makers share. The alternative is to have the graph builders pass numbers in, but then each shape needs its own numbering scheme, and the builders exist precisely so that both kinds of graph come from the same code. The counter starts handing out numbers at 1, so a part left at zero never matches an original. It keeps counting across rounds, which is harmless because the comparison only asks whether a copy's number equals that of its own source.

The comparison walks the original and the copy in step. Two null references agree; one null and one not is a failure, as are two pointers to the same object, different numbers, or `m_more` lists of different lengths. Since numbers are unique, a copy that points back at some other original part fails on the number, so checking for identity at the same position is enough to rule out sharing. The same reasoning catches one copied part standing in for two different originals.

The walk must not recurse. The comment above `PlainCopy` already says that recursion would end at the chain, so I keep an explicit vector of pairs, as that function does. It also follows the original, which is finite, so a copy that wrongly contained a cycle would still end the walk with a mismatch. One template can serve both kinds of part if a small overload fetches a child: `get()` for a `std::unique_ptr`, and `GetBoundPtr()` for a `cref`. The latter returns the cached pointer without loading anything, which suits transient objects, whose references are bound.

Take an original numbered 1 with left child 2 and right child 3, and suppose the store's copy exchanges the children. Scaled to three objects, the present test sees a non-null result and 6 objects, and accepts it. With the new check the root pair agrees on 1, then the right-hand pair is taken from the stack, compares 3 with 2, and the run aborts. If instead `PlainCopy` forgot the left child, the present code would report the time regardless; the new check meets part 2 paired with null and aborts. A correct copy gives the pairs 1 and 1, 3 and 3, 2 and 2, with null pairs in between, and passes.

Timing must stay honest. `SecondsSince(begin)` is evaluated in the `report.Time` call, and both checks come after it, so the measured section is unchanged. The plain check has to run before `EndPlain` takes the copy apart. On the store side I keep the object count test first, because it also catches surplus objects that are reachable from neither graph, and then cast `copy.m_self`, which is the object itself for a class reference. A run takes somewhat longer overall, since every part is visited once more.

The benchmark itself is the test here: all shapes should finish without aborting. To confirm that the check bites, I would temporarily skip the number assignment or one child in `PlainCopy` and expect an abort. It is also worth running the chain shape on its own, since it is the one that would expose any hidden recursion in the comparison.

@@ -46,15 +46,30 @@
     std::vector<std::unique_ptr<PlainPart>> m_more;
 };
 
-// Both kinds of graph are built by the same code: `New` makes a part, `Own` stores it in a reference.
+// A number that no other part of the run has, and never 0, so that a copy which loses or mixes up parts shows.
+uint64 NextPartNumber() {
+    static uint64 last = 0;
+    return ++last;
+}
+
+// Both kinds of graph are built by the same code: `New` makes a part with a number of its own, `Own` stores it in a
+// reference.
 struct PlainMaker {
     using Part = std::unique_ptr<PlainPart>;
-    static Part New() { return std::make_unique<PlainPart>(); }
+    static Part New() {
+        Part part = std::make_unique<PlainPart>();
+        part->m_number = NextPartNumber();
+        return part;
+    }
     static void Own(std::unique_ptr<PlainPart>& place, Part part) { place = std::move(part); }
 };
 struct StoreMaker {
     using Part = BenchPart*;
-    static Part New() { return DollarNew<BenchPart>(); }
+    static Part New() {
+        const Part part = DollarNew<BenchPart>();
+        part->m_number = NextPartNumber();
+        return part;
+    }
     static void Own(cref<BenchPart>& place, Part part) { place = part; }
 };
 
@@ -90,6 +105,28 @@
     part->m_more.resize(NUM_OBJECTS - 1);
     for (auto& child : part->m_more) Maker::Own(child, Maker::New());
     return part;
+}
+
+const PlainPart* ChildOf(const std::unique_ptr<PlainPart>& place) { return place.get(); }
+const BenchPart* ChildOf(const cref<BenchPart>& place) { return place.GetBoundPtr(); }
+
+// True when `copy` has the numbers and the shape of `top` and shares no part with it. Walks both graphs in step, on an
+// explicit stack because of the chain.
+template <class Part>
+bool IsDeepCopyOf(const Part* top, const Part* copy) {
+    std::vector<std::pair<const Part*, const Part*>> open{{top, copy}};
+    while (!open.empty()) {
+        const auto [from, to] = open.back();
+        open.pop_back();
+        if (!from && !to) continue;
+        if (!from || !to || from == to) return false;
+        if (from->m_number != to->m_number || from->m_more.size() != to->m_more.size()) return false;
+        open.emplace_back(ChildOf(from->m_left), ChildOf(to->m_left));
+        open.emplace_back(ChildOf(from->m_right), ChildOf(to->m_right));
+        auto copied = to->m_more.begin();
+        for (const auto& child : from->m_more) open.emplace_back(ChildOf(child), ChildOf(*copied++));
+    }
+    return true;
 }
 
 // On a stack of its own, since recursion would end at the chain.
@@ -136,6 +173,8 @@
     const auto begin = std::chrono::steady_clock::now();
     std::unique_ptr<PlainPart> copy = PlainCopy(*top);
     report.Time(row, NUM_OBJECTS, SecondsSince(begin));
+    // A wrong copy makes the time worthless, so it aborts the run.
+    if (!IsDeepCopyOf<PlainPart>(top.get(), copy.get())) std::abort();
     EndPlain(std::move(copy));
     EndPlain(std::move(top));
 }
@@ -154,6 +193,8 @@
     // The domain must then hold the originals plus exactly as many copies, 2 M objects; anything
     // else aborts the run.
     if (!copy || GetNumObjects(domain) != 2 * NUM_OBJECTS) std::abort();
+    // The right number of objects may still be linked or filled wrongly.
+    if (!IsDeepCopyOf<BenchPart>(top, static_cast<const BenchPart*>(copy.m_self))) std::abort();
 }
 
 } // namespace
